When the JPEG round-trip test fails, its message names the picture but not where the worst black or ground pixel lies, and a failed encoding surfaces only as a decoding problem. Make these failures say which step failed and where, so that they can be traced.

The test keeps only two numbers per picture, worstInk and worstGround, and updates them with std::max. When one exceeds its limit, the message gives the value and the picture's name, but the coordinates are already lost. Whoever investigates has to add their own output to find the pixel. Separately, the result of EncodeJpeg goes straight into DecodeJpeg. EncodeJpeg returns an empty array if libjpeg fails, and DecodeJpeg refuses corrupt or truncated data with a PictureError. An encoder failure would therefore probably appear as an exception blaming the decoder.

I store the encoded bytes first and assert that they are not empty, with a message that names the picture and the encoder. For the pixels, I keep a QPoint beside each maximum and set both together when a larger value turns up. An EXPECT inside the loop would also give coordinates, but a bad quality setting could then print a line for a great many pixels. One worst pixel per check keeps the output short and is enough to start from.

Suppose a black pixel of fig_14_3 at column 30, row 12 decodes to grey 55, and that is the worst one. At present the failure shows 55 against 40 and says "fig_14_3: a black pixel came out grey". With the position kept, the text ends in "came out grey at 30,12". If the encoder returns no bytes for sym_pi, the test stops at "sym_pi: the encoder gave no data" before DecodeJpeg is called.

The comparison is strict, so among equal values the first pixel in row order is reported, and the maxima are the same as std::max gives. A default QPoint is 0,0, which could mislead if it were printed, but a failing value is above 40 or 24 and so has always set its position. The limits 40 and 24 stay as they are, and the new assertion should hold wherever decoding succeeds today, because an empty array could not yield an image of the drawn size.

@@ -133,21 +133,32 @@
 TEST(JpegEncoding, keepsOnePixelLinesDarkAndTheGroundEven) {
   for (const char* name : {"fig_4_1", "fig_14_3", "sym_pi", "splash"}) {
     const QImage drawn = DrawPicture(name).convertToFormat(QImage::Format_RGB888);
-    const QImage decoded = DecodeJpeg(EncodeJpeg(drawn), QLatin1String(name));
+    const QByteArray encoded = EncodeJpeg(drawn);
+    ASSERT_FALSE(encoded.isEmpty()) << name << ": the encoder gave no data";
+    const QImage decoded = DecodeJpeg(encoded, QLatin1String(name));
     ASSERT_EQ(decoded.size(), drawn.size()) << name;
     int worstInk = 0, worstGround = 0;
+    QPoint inkAt, groundAt;  // where the worst pixels are, for the messages
     for (int y = 0; y < drawn.height(); ++y) {
       for (int x = 0; x < drawn.width(); ++x) {
         const QRgb want = drawn.pixel(x, y);
         const QRgb got = decoded.pixel(x, y);
         const int diff = std::max({std::abs(qRed(want) - qRed(got)), std::abs(qGreen(want) - qGreen(got)),
                                    std::abs(qBlue(want) - qBlue(got))});
-        if (want == kInk) worstInk = std::max(worstInk, qGray(got));
-        if (want == kGround) worstGround = std::max(worstGround, diff);
+        if (want == kInk && qGray(got) > worstInk) {
+          worstInk = qGray(got);
+          inkAt = QPoint(x, y);
+        }
+        if (want == kGround && diff > worstGround) {
+          worstGround = diff;
+          groundAt = QPoint(x, y);
+        }
       }
     }
-    EXPECT_LE(worstInk, 40) << name << ": a black pixel came out grey";
-    EXPECT_LE(worstGround, 24) << name << ": ringing round the lines";
+    EXPECT_LE(worstInk, 40) << name << ": a black pixel came out grey at " << inkAt.x() << ","
+                            << inkAt.y();
+    EXPECT_LE(worstGround, 24) << name << ": ringing round the lines at " << groundAt.x() << ","
+                               << groundAt.y();
   }
 }
 
